The interface test reports colour and coverage faults badly. Once one coloured button shows a wrong face, every button checked after it is reported as wrong too. The click test stops at the first covered point, and it accepts any piano key lying over any other key at any point. No test sends real clicks across the keyboard. Please make failures name the buttons and points actually at fault, and accept only a black key over the upper half of a neighbouring white key. Also check that a click on the keyboard presses just the key on top, or nothing when that key is disabled, both at start-up and in D major.

I start with the colour check, because its reporting is wrong, not merely terse. `pruefeFlaeche` compares one sampled pixel using `QVERIFY2`, and `pruefeKnopf` then asks `QTest::currentTestFailed()` whether to stop with `QFAIL`. Both macros only return from the function they stand in, so the loops in the test body carry on with the next button.

The real trouble is that `currentTestFailed()` stays true for the rest of the test function. Once one button has failed, each later call to `pruefeKnopf` samples its first point, finds the colour right, and still reaches `QFAIL("the face differs from the button's colour")`. A single bad button therefore makes every button after it look bad, and that second message does not even say which button it means.

An example with the first colour set shows this. The expected white is `0xD5ECF2`, which `farbe` turns into `#f2ecd5`. Suppose `TheKey(0)` wrongly shows the disabled colour `0xFFCEC2`, which is `#c2ceff`. The red channels differ by 48, far above the tolerance of 3, so the first failure is correct. `TheKey(2)` may then show exactly `#f2ecd5`, yet at its first sample the sticky flag still triggers `QFAIL`.

I want the sampling to be a plain function that returns what is wrong, as a string that is empty when the face is right. The same five sample points and the same tolerance of 3 stay, so nothing gets looser. In the example, `flaechenfehler` returns "TheKey(0) at 2,2: #c2ceff instead of #f2ecd5" for the first key and an empty string for the second. The test collects these strings and makes one `QVERIFY2` on the list, which runs in the test body and so really ends the test.

Checking `currentTestFailed()` after each call in the test body would also stop the cascade, and it would be a smaller change. It would show only the first wrong button, though. With a colour fault the pattern across buttons is often the best clue: all the white keys, or only one. The list gives that pattern. White keys are themselves coloured buttons and pass through both loops of the first phase, so I skip a message that is already in the list.

I keep two checks, one before the switch to D major and one after it. A wrong colour at the start is then not mixed with faults in the colours of disabled keys. The count of 7 disabled white keys stays as it is, after the second check.

The click test has a milder form of the same problem. Its `QFAIL` sits in the test body, so it does stop properly, but it stops at the first covered point. If a panel slides over a row of buttons, the message names one corner of one button. Collecting the covered points in a list shows the extent of the overlap in one run. The condition that at least 40 buttons are checked stays ahead of it.

The allowance for overlaps needs more care. `erlaubteUeberdeckung` looks only at whether both names start with `TheKey(`. Its own comment says that black keys lie over the upper ends of their white neighbours, but the code accepts a white key over a black one, a key over another one far away, and a black key over the lower corner of a white key. Each of those would be a layout or stacking fault that the present test lets through.

The fix is to make the code say what the comment says. `Noten::istSchwarz` already tells black from white by key index, and the index stands in the object name, so I can require a white key below, a black key above, and indexes that differ by 1. For the position I accept points down to the centre of the white key. With a white key 100 pixels high, the corner points are at y 3 and y 96 and the centre is at y 49, so the two lower corners must be free.

Two inputs show the difference. For `TheKey(2)` under `TheKey(1)` at an upper corner, both the present rule and the new one answer true. For `TheKey(0)` under `TheKey(2)`, two white keys, the present rule answers true and the new one false. I leave the centre permitted on purpose: these lines do not say how far down the black keys reach, and I do not want to assert a proportion that I have only guessed.

What remains is that `childAt` shows which widget lies on top, but not that a click there presses the right key. I want a test that sends a real mouse click at each of the five points of each of the 40 keys and records which keys emit `clicked`. The expected result is exactly the key on top. That needs the same walk from `childAt` up to the button or to a direct child of the central widget, so the walk moves into a helper, `obenauf`, which both tests use.

Disabled keys make this test more interesting. A disabled Qt button accepts the mouse event and does nothing, so a click on it must not fall through to a white key underneath. Under D major the c and f keys are out, so I run the test once at start-up and once with `mnu_EinzelneTonarten(1)`. When the key on top is disabled, the expected list is empty. I read `isEnabled()` before the click, so that the expectation cannot depend on what the click handler does.

Such a test could pass vacuously if every key were disabled, because empty lists would match everywhere. I therefore also count the distinct white keys that were pressed: 23 at start-up, and 16 in D major, since 7 of the 23 are out. I do not state a number for the black keys, because whether all of them are enabled at start-up depends on how the window loads, and that would still have to be checked. The individual comparisons cover them either way.

I watch the `clicked` signal instead of the recorded sounds. The signal answers the question this file asks, namely which control takes the click, while the sound path brings in settings that belong to other tests. The connections use the window as their context object, and the recording list is declared after the window, so no connection outlives what it writes to while clicks are still being sent. The only new includes are `kern/Notenmodell.h`, for the key model, and `<set>`, for the distinct white keys.

@@ -1,17 +1,36 @@
 // What a person sees and reaches: every control that takes clicks takes them over its whole face,
 // and coloured buttons show their colours as they are, in every colour set.
 #include "hilfen.h"
+#include "kern/Notenmodell.h"
 
 #include <QAbstractButton>
+#include <set>
 
 namespace {
 
+// The key index k of a control named TheKey(k); -1 for every other name.
+int tastennummer(const QWidget* w)
+{
+    const QString n = w->objectName();
+    return n.startsWith("TheKey(") ? n.mid(7, n.size() - 8).toInt() : -1;
+}
+
 // Where the layout itself lays one control over another, the upper one takes the click there.
-bool erlaubteUeberdeckung(const QString& unten, const QString& oben)
-{
-    const auto taste = [](const QString& n) { return n.startsWith("TheKey("); };
+bool erlaubteUeberdeckung(const QWidget* unten, const QWidget* oben, const QPoint& p)
+{
+    const int u = tastennummer(unten), o = tastennummer(oben);
     // Black keys lie over the upper ends of their white neighbours, as on a piano.
-    return taste(unten) && taste(oben);
+    return u >= 0 && o >= 0 && !Noten::istSchwarz(u) && Noten::istSchwarz(o) && std::abs(u - o) == 1
+        && p.y() <= unten->rect().center().y();
+}
+
+// What takes a click at `p` of `w`: `w` itself, or the child of `flaeche` that lies over it there.
+QWidget* obenauf(const QWidget* flaeche, const QWidget* w, const QPoint& p)
+{
+    QWidget* ziel = flaeche->childAt(w->mapTo(flaeche, p));
+    while (ziel && ziel->parentWidget() != flaeche && ziel != w)
+        ziel = ziel->parentWidget();
+    return ziel;
 }
 
 // Points a person would click: the centre and 3 px inside each corner.
@@ -21,24 +40,22 @@
     return {r.center(), {3, 3}, {r.width() - 4, 3}, {3, r.height() - 4}, {r.width() - 4, r.height() - 4}};
 }
 
-void pruefeFlaeche(const QColor& ist, quint32 soll, const QString& wo)
+// Samples the face of a button away from its caption and its edge, and tells the first point that
+// differs from `soll`; empty when the face shows that colour.
+QString flaechenfehler(Knopf* k, quint32 soll)
 {
     const QColor s = farbe(soll);
-    const int abweichung = std::max({std::abs(ist.red() - s.red()), std::abs(ist.green() - s.green()),
-                                     std::abs(ist.blue() - s.blue())});
-    QVERIFY2(abweichung <= 3, qPrintable(QString("%1: %2 instead of %3").arg(wo, ist.name(), s.name())));
-}
-
-// Samples the face of a button away from its caption and its edge.
-void pruefeKnopf(Knopf* k, quint32 soll)
-{
     const QImage bild = k->grab().toImage();
     const int w = bild.width(), h = bild.height();
     for (const QPoint p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3), QPoint(w / 2, h - 3)}) {
-        pruefeFlaeche(bild.pixelColor(p), soll, QString("%1 at %2,%3").arg(k->objectName()).arg(p.x()).arg(p.y()));
-        if (QTest::currentTestFailed())
-            QFAIL("the face differs from the button's colour");
-    }
+        const QColor ist = bild.pixelColor(p);
+        const int abweichung = std::max({std::abs(ist.red() - s.red()), std::abs(ist.green() - s.green()),
+                                         std::abs(ist.blue() - s.blue())});
+        if (abweichung > 3)
+            return QString("%1 at %2,%3: %4 instead of %5")
+                .arg(k->objectName()).arg(p.x()).arg(p.y()).arg(ist.name(), s.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +85,7 @@
         }
         QWidget* flaeche = f.kb->centralWidget();
         int geprueft = 0;
+        QStringList verdeckt;
         for (auto* k : flaeche->findChildren<QAbstractButton*>()) {
             if (!k->isVisibleTo(f.kb) || !k->isEnabled())
                 continue;
@@ -76,17 +94,16 @@
                 continue;
             ++geprueft;
             for (const QPoint p : klickpunkte(k)) {
-                QWidget* ziel = flaeche->childAt(k->mapTo(flaeche, p));
-                while (ziel && ziel->parentWidget() != flaeche && ziel != k)
-                    ziel = ziel->parentWidget();
-                if (ziel == k || (ziel && erlaubteUeberdeckung(k->objectName(), ziel->objectName())))
+                const QWidget* ziel = obenauf(flaeche, k, p);
+                if (ziel == k || (ziel && erlaubteUeberdeckung(k, ziel, p)))
                     continue;
-                QFAIL(qPrintable(QString("%1 at %2,%3 is covered by %4")
-                                     .arg(k->objectName()).arg(p.x()).arg(p.y())
-                                     .arg(ziel ? ziel->objectName() : QString("nothing"))));
+                verdeckt << QString("%1 at %2,%3 is covered by %4")
+                                .arg(k->objectName()).arg(p.x()).arg(p.y())
+                                .arg(ziel ? ziel->objectName() : QString("nothing"));
             }
         }
         QVERIFY(geprueft >= 40);
+        QVERIFY2(verdeckt.isEmpty(), qPrintable(verdeckt.join("; ")));
         QCOMPARE(el<Knopf>(f.kb, "LernTaste")->isVisible(), zustand > 0);
         if (zustand == 2) {
             // The whole block-shaped quick key draws a note, its left edge too.
@@ -96,6 +113,46 @@
             QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->mapFrom(flaeche, ecke));
             QVERIFY(!f.ton.gespielt.isEmpty());
         }
+    }
+
+    void klickDruecktNurDieObereTaste_data()
+    {
+        QTest::addColumn<bool>("dDur");
+        QTest::addColumn<int>("weisse");
+        QTest::newRow("Start") << false << 23;
+        QTest::newRow("D-dur") << true << 16; // the c and f keys are out
+    }
+    void klickDruecktNurDieObereTaste()
+    {
+        QFETCH(bool, dDur);
+        QFETCH(int, weisse);
+        Fenster f;
+        if (dDur)
+            f.menue("mnu_EinzelneTonarten(1)")->trigger();
+        const QWidget* flaeche = f.kb->centralWidget();
+        const QList<Knopf*> tasten = alle<Knopf>(f.kb, "TheKey");
+        QCOMPARE(int(tasten.size()), Noten::Tastenzahl);
+        QList<int> gedrueckt;
+        for (const Knopf* t : tasten)
+            connect(t, &QAbstractButton::clicked, f.kb, [&gedrueckt, t] { gedrueckt << tastennummer(t); });
+
+        std::set<int> weisseGedrueckt;
+        for (const Knopf* t : tasten) {
+            for (const QPoint p : klickpunkte(t)) {
+                const QString wo = QString("%1 at %2,%3").arg(t->objectName()).arg(p.x()).arg(p.y());
+                QWidget* ziel = obenauf(flaeche, t, p);
+                QVERIFY2(ziel && tastennummer(ziel) >= 0, qPrintable(wo + " shows no key"));
+                // A disabled key swallows the click: it does not fall through to the key below.
+                const QList<int> soll = ziel->isEnabled() ? QList<int>{tastennummer(ziel)} : QList<int>{};
+                gedrueckt.clear();
+                QTest::mouseClick(ziel, Qt::LeftButton, {}, ziel->mapFrom(flaeche, t->mapTo(flaeche, p)));
+                QVERIFY2(gedrueckt == soll, qPrintable(wo + " does not press just " + ziel->objectName()));
+                for (int k : soll)
+                    if (!Noten::istSchwarz(k))
+                        weisseGedrueckt.insert(k);
+            }
+        }
+        QCOMPARE(int(weisseGedrueckt.size()), weisse);
     }
 
     void stapelordnung()
@@ -139,20 +196,28 @@
             return t;
         };
         QCOMPARE(weisseTasten().size(), 23);
+        QStringList fehler;
+        const auto pruefe = [&fehler](Knopf* k, quint32 soll) {
+            const QString was = flaechenfehler(k, soll);
+            if (!was.isEmpty() && !fehler.contains(was))
+                fehler << was;
+        };
         for (auto* k : weisseTasten())
-            pruefeKnopf(k, weiss);
+            pruefe(k, weiss);
         // Every other coloured button of the window shows its own colour too.
         for (auto* k : f.kb->centralWidget()->findChildren<Knopf*>())
             if (k->farbig() && k->isVisibleTo(f.kb))
-                pruefeKnopf(k, k->backColor());
+                pruefe(k, k->backColor());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
 
         // D major leaves the c and f keys out: they show the set's colour for disabled keys.
         f.menue("mnu_EinzelneTonarten(1)")->trigger();
         int aus = 0;
         for (auto* k : weisseTasten()) {
-            pruefeKnopf(k, k->isEnabled() ? weiss : weissAus);
+            pruefe(k, k->isEnabled() ? weiss : weissAus);
             aus += !k->isEnabled();
         }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
         QCOMPARE(aus, 7);
     }
 };
